Promise has no static `try`, so script that starts a chain from a function which may throw synchronously must wrap it by hand. Add the standard `Promise.try(callback, ...args)`, returning a promise settled by the callback's result or by what it throws.

The installer defines the statics on the constructor and ends with `withResolvers`; none of them runs a callback and turns its outcome into a promise. `Promise.try` therefore reads as undefined today, and calling `Promise.try(() => 5)` throws a TypeError instead of producing a promise. Script has to write `new Promise(resolve => resolve(f()))` to get a synchronous throw and an asynchronous rejection onto the same path.

I make it a native static that creates its capability from the this value, as `builtinPromiseWithResolvers` does, so a subclass gets its own kind of promise. The try block covers only the callback. If the resolve call sat inside it too, an error from a custom constructor's resolve function would be turned into a rejection, whereas the standard lets it propagate. `rejectAndReturn` already does what the failure path needs, but its comment speaks of a combinator only, so that wording has to widen.

With the new function, `Promise.try(() => 5)` gives a promise fulfilled with 5. `Promise.try((a, b) => a + b, 2, 3)` arrives with argc 3, passes two arguments starting at `argv + 1`, and also fulfils with 5. A callback that throws an error gives a promise rejected with that error, and the call itself returns normally. With a single argument the forwarded count is 0, and the conditional keeps an argc of 0 from wrapping around. A callback that is not callable fails inside `Object::call`, so it should reject rather than throw. A this value that is not an object throws before any promise exists.

The name needs an `AtomicString` made in the installer, because I have not checked whether the static strings hold one for "try". I leave `m_promiseStatics` alone: `GlobalObject.h` declares it with six entries, and `withResolvers` is not kept there either. The new property comes after `withResolvers`, so the existing statics keep their order, although a listing of the constructor's own keys gains one name. Tests should pin down the forwarded arguments, the undefined this value in the callback, a returned promise being adopted, a synchronous throw, and a length of 1.

@@ -52,7 +52,7 @@
     return asObject(species);
 }
 
-// Turns an error into the combinator's normal return value: the caller gets the rejected promise
+// Turns an error into the builtin's normal return value: the caller gets the rejected promise
 // and no exception. An exception thrown by the reject function itself still propagates, since
 // nothing here catches it.
 Value rejectAndReturn(ExecutionState& state, const PromiseCapability& capability, const Value& error)
@@ -467,6 +467,24 @@
     return Value(result);
 }
 
+// Calls the callback at once with the arguments after it. What it returns resolves the new
+// promise, and what it throws (also for not being callable) rejects it.
+Value builtinPromiseTry(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object*)
+{
+    if (!thisValue.isObject())
+        throwPromiseError(state, "try", "%s: this value is not an object");
+    PromiseCapability capability = PromiseObject::newPromiseCapability(state, asObject(thisValue));
+    Value result;
+    try {
+        result = Object::call(state, argv[0], Value(), argc > 1 ? argc - 1 : 0, argv + 1);
+    } catch (const Value& thrown) {
+        return rejectAndReturn(state, capability, thrown);
+    }
+    // Outside the try block: an error from the resolve function itself goes to the caller.
+    Object::call(state, capability.resolve, Value(), 1, &result);
+    return Value(capability.promise);
+}
+
 // Promise.prototype ----------------------------------------------------------
 
 Value builtinPromiseThen(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
@@ -584,6 +602,9 @@
     m_promiseStatics[4] = Builtins::defineMethod(state, constructor, strings.allSettled, builtinPromiseAllSettled, 1);
     m_promiseStatics[5] = Builtins::defineMethod(state, constructor, strings.any, builtinPromiseAny, 1);
     Builtins::defineMethod(state, constructor, strings.withResolvers, builtinPromiseWithResolvers, 0);
+    // Not stored either.
+    AtomicString tryName(state.context(), "try", 3);
+    Builtins::defineMethod(state, constructor, tryName, builtinPromiseTry, 1);
 
     auto* prototype = new Object(state, m_objectPrototype);
     m_promisePrototype = prototype;
